Several of the server's codec and storage tests pass even when the values they read back are wrong. The list-part test promises every item exactly once but only adds up counts, so a duplicated item can hide a lost one. The offline-message, SNAC header, damaged-file and account tests compare a few fields and leave the rest, such as sender, time, family and birth month, unexamined. We want these tests to fail when such a value is lost, swapped or misread, and when saving leaves a stray file behind. Existing checks stay, and the server's behaviour does not change.

The clearest fault is in PartsCarryEveryItemOnceAndTheDateAtTheEnd. It decodes every item from every part, then throws each one away and keeps only the sum of the counts. The comment beside the final comparison concludes that no item is lost in the split, and that conclusion does not follow. Equal totals show that the number of items is right, but they say nothing about which items they are.

Suppose EncodeParts wrote the contact 300004 twice and left out 300005. Every part would still decode, every date would still be 1000, and the sum would still equal list.items.size(). The present test passes. With the items themselves compared, the search for 300004 finds two matches and the search for 300005 finds none, so both expectations fail and their messages name the contacts.

The same loop has a smaller hole. The version byte starts as 1 in the local variable and is then read, but nobody compares it afterwards. The server's own description of these bodies says that the version is 0, so the starting value looks like preparation for a check that was never written. I add that comparison right after the header fields are read, where a wrong value is easiest to understand.

The forty contacts that the test adds all have empty data. Even a full comparison of items would therefore notice little if the split dropped an item's data or attached it to a neighbour. I give each contact a five-byte TLV: type 0x0131, length 1, and the loop index as its value. This makes the items longer, so the existing demand for more than one part at a limit of 100 remains satisfied, because 40 items of at least five bytes of data cannot fit into one such part.

For the comparison I want one helper that takes the found and the wanted items. It first compares the two sizes, then counts, for each wanted item, how many found items agree in name, group id, item id, type and data, and expects exactly one. A list identifies an item by its group id and item id together, so a valid list holds no two equal items and a count of one is the right expectation. Equal sizes together with these counts also rule out an extra, unknown item.

An alternative is to walk both vectors by index. That is shorter, but it would also pin the order of items across parts, which the name of the test does not promise. Counting matches is quadratic, which does not matter for some forty items. Looking items up by their ids alone would be weaker, because a changed name or type would need further comparisons anyway.

I considered checking that each part stays within the 100 bytes passed to EncodeParts. Whether that limit includes the version, the count and the date in practice still has to be checked against the encoder, and the question is separate from whether the decoded values are right. I leave it out rather than write an expectation that rests on a guess.

ListAndOfflineMessagesRoundTrip has the same weakness on the storage side. For the list it looks at the date, the number of items, and the name and data of the last item. The ids and type of that item are not compared, and neither is anything in the items before it. The new helper fits here unchanged: after the existing checks, the loaded items are compared with the saved ones, so a group id written in the place of an item id is caught.

For offline messages the present checks are the text of the first and the flags of the second. Take the first message, with sender 100002 and time 99. If the store swapped those two numbers, it would come back with sender 99 and time 100002, and today the test passes, because both fields are 32-bit numbers that nobody compares. A loop over sender, time, type, flags and text for both messages makes that swap fail on two fields. The loop is safe to index, because the preceding assertion fixes back.size() at 2.

The leftover-file check in that test looks for a single name, 100001.list.tmp. The offline file is saved by then as well, yet a temporary file left by SaveOffline, or one with a different suffix, would go unnoticed. Since the store keeps one file per account and kind, the folder should hold just 100001.list and 100001.offline at this point. I collect the names into a std::set, because a directory iterator gives no fixed order, and compare the whole set. The existing check stays.

DamagedLinesAreSkipped verifies one item name and the number of surviving messages. The number alone does not show that the surviving message is the intact one, or that its fields are in their places. I keep the loaded vector, assert its size so that indexing is safe, and then compare sender 100002, time 1, type 1, flags 0 and the text "hi". On the list side I add the date 5, type 0, group 1, item id 50 and empty data, because a reader that mixes up its columns after skipping bad lines would otherwise still pass.

In the SNAC test, only the request id and the data of the prefixed example are compared, so a parser that exchanged family and subtype would pass. With family 4 and subtype 6 expected, it fails. There is also no accepted header without a version prefix, only a refused one of nine bytes. I add a ten-byte header whose family, subtype, flags and request id are 1, 2, 3 and 5. The flags value 3 leaves bit 15 clear, so no prefix is expected and the data must be empty. The bytes live in a named variable because snac.data is a view into them.

The account test says that the birthday is split into year and day, and compares exactly those two. The month is the part that a wrong split would most easily disturb, so I expect 2 and mend the comment. Nickname and age join the checks too. The warning count of 4 shows that entries are reported, but not that they stay out of the book, so I also expect the account without a password to be absent and the book to hold two accounts, the good one and the echo account that always exists.

The helper needs std::count_if, so I include <algorithm>, and the folder check needs <set>. Each new expectation follows from the inputs of its test and from the documented formats, so the suite should stay green with the server as it stands. What matters most to pin down is the identity of list items after the split, because there the comment claims something that the check does not prove. A failure in the helper prints the group, item id and name, which should be enough to find the item concerned.

@@ -1,8 +1,10 @@
 // oscar-server's byte-level pieces: frame intake, SNAC headers, roasting,
 // UINs, the list's wire form and its files, and the accounts file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tools/oscar-server/Accounts.h"
 #include "tools/oscar-server/FrameIntake.h"
@@ -79,10 +81,21 @@
     // Nine bytes are one short of a header: two bytes of family, two of subtype, two of flags and
     // four of request id.
     EXPECT_FALSE(ParseSnac(Bytes{0, 1, 0, 2, 0, 0, 0, 0, 0}, snac));
+    // Ten bytes are a whole header without data. The four fields hold different values, so that
+    // one read from another's place shows.
+    const Bytes plain = {0, 1, 0, 2, 0, 3, 0, 0, 0, 5};
+    ASSERT_TRUE(ParseSnac(plain, snac));
+    EXPECT_EQ(snac.family, 1);
+    EXPECT_EQ(snac.subtype, 2);
+    EXPECT_EQ(snac.flags, 3);
+    EXPECT_EQ(snac.requestId, 5u);
+    EXPECT_TRUE(snac.data.empty());
     // Flags 0x8000 mark a prefix, whose two-byte length of 2 skips AA BB and leaves 0x42 as the
     // data; the request id 0,0,0,9 reads as 9.
     const Bytes prefixed = {0, 4, 0, 6, 0x80, 0, 0, 0, 0, 9, 0, 2, 0xAA, 0xBB, 0x42};
     ASSERT_TRUE(ParseSnac(prefixed, snac));
+    EXPECT_EQ(snac.family, 4);
+    EXPECT_EQ(snac.subtype, 6);
     EXPECT_EQ(snac.requestId, 9u);
     ASSERT_EQ(snac.data.size(), 1u);
     EXPECT_EQ(snac.data[0], 0x42);
@@ -149,33 +162,57 @@
     EXPECT_EQ(items[0].value[0], 7);
 }
 
+// Expects found to hold each item of wanted exactly once, equal in every field, and no other
+// item. The order is left open.
+void ExpectSameItems(const std::vector<ListItem>& found, const std::vector<ListItem>& wanted)
+{
+    EXPECT_EQ(found.size(), wanted.size());
+    for (const ListItem& item : wanted) {
+        const auto matches = std::count_if(found.begin(), found.end(), [&item](const ListItem& other) {
+            return other.name == item.name && other.groupId == item.groupId && other.itemId == item.itemId &&
+                   other.type == item.type && other.data == item.data;
+        });
+        EXPECT_EQ(matches, 1) << "group " << item.groupId << ", item " << item.itemId << ", name '" << item.name
+                              << "'";
+    }
+}
+
 TEST(OscarServerList, PartsCarryEveryItemOnceAndTheDateAtTheEnd)
 {
     ServerList list = ServerList::Initial(100001, 1000);
-    for (std::uint16_t i = 0; i < 40; ++i)
-        list.items.push_back({std::to_string(300000 + i), 1, static_cast<std::uint16_t>(200 + i), 0, {}});
+    for (std::uint16_t i = 0; i < 40; ++i) {
+        // Each contact has data of its own, a TLV with a one-byte value, so that lost or swapped
+        // data shows.
+        const Bytes data = {0x01, 0x31, 0x00, 0x01, static_cast<std::uint8_t>(i)};
+        list.items.push_back({std::to_string(300000 + i), 1, static_cast<std::uint16_t>(200 + i), 0, data});
+    }
     // The test needs more than one part, so that the split across parts is exercised.
     const std::vector<Bytes> parts = list.EncodeParts(100);
     ASSERT_GT(parts.size(), 1u);
     std::size_t items = 0;
+    std::vector<ListItem> decoded;
     for (const Bytes& part : parts) {
         Reader reader(part);
         std::uint8_t version = 1;
         std::uint16_t count = 0;
-        // Each part is a version byte, a 16-bit item count, the items, the 32-bit date, and
+        // Each part is a version byte of 0, a 16-bit item count, the items, the 32-bit date, and
         // nothing after.
         ASSERT_TRUE(reader.U8(version) && reader.U16(count));
+        EXPECT_EQ(version, 0);
         for (std::uint16_t i = 0; i < count; ++i) {
             ListItem item;
             ASSERT_TRUE(ServerList::DecodeItem(reader, item));
+            decoded.push_back(item);
         }
         std::uint32_t date = 0;
         ASSERT_TRUE(reader.U32(date) && reader.AtEnd());
         EXPECT_EQ(date, 1000u);
         items += count;
     }
-    // The counts of all parts add up to the list's size, so no item is lost in the split.
+    // The counts of all parts add up to the list's size. A lost item could still hide behind one
+    // sent twice, so the items themselves are compared too.
     EXPECT_EQ(items, list.items.size());
+    ExpectSameItems(decoded, list.items);
     list.Touch(900);  // a clock behind the date still moves the date on
     // Here the date was 1000 and the clock behind it, giving one more than the old date.
     EXPECT_EQ(list.date, 1001u);
@@ -210,6 +247,8 @@
     ASSERT_EQ(loaded.items.size(), list.items.size());
     EXPECT_EQ(loaded.items.back().name, "name with spaces");
     EXPECT_EQ(loaded.items.back().data, list.items.back().data);
+    // The ids and types, and the items of the fresh list, must come back as well.
+    ExpectSameItems(loaded.items, list.items);
 
     const std::vector<OfflineMessage> messages = {{100002, 99, 1, 0, {'h', 'i'}}, {100003, 100, 4, 3, {}}};
     ASSERT_TRUE(store.SaveOffline(100001, messages));
@@ -217,8 +256,21 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].text, messages[0].text);
     EXPECT_EQ(back[1].flags, 3);
-    // A successful SaveList leaves no "100001.list.tmp" behind.
+    // Sender and time are both 32-bit numbers, so only comparing them shows a swap.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].sender, messages[i].sender) << i;
+        EXPECT_EQ(back[i].time, messages[i].time) << i;
+        EXPECT_EQ(back[i].type, messages[i].type) << i;
+        EXPECT_EQ(back[i].flags, messages[i].flags) << i;
+        EXPECT_EQ(back[i].text, messages[i].text) << i;
+    }
+    // A successful SaveList leaves no "100001.list.tmp" behind, and after both saves the folder
+    // holds the two files they are for and nothing else.
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/100001.list.tmp"));
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"100001.list", "100001.offline"}));
 }
 
 TEST_F(OscarServerStorage, DamagedLinesAreSkipped)
@@ -240,7 +292,20 @@
     ASSERT_TRUE(store.LoadList(100001, list));
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].name, "100002");
-    EXPECT_EQ(store.LoadOffline(100001).size(), 1u);
+    // The other columns of the kept line land in their own fields, and its "-" is empty data.
+    EXPECT_EQ(list.date, 5u);
+    EXPECT_EQ(list.items[0].type, 0);
+    EXPECT_EQ(list.items[0].groupId, 1);
+    EXPECT_EQ(list.items[0].itemId, 50);
+    EXPECT_TRUE(list.items[0].data.empty());
+    // The message that is left must be the whole one, not a damaged one read in part.
+    const std::vector<OfflineMessage> messages = store.LoadOffline(100001);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].sender, 100002u);
+    EXPECT_EQ(messages[0].time, 1u);
+    EXPECT_EQ(messages[0].type, 1);
+    EXPECT_EQ(messages[0].flags, 0);
+    EXPECT_EQ(Text(messages[0].text), "hi");
     std::ofstream(m_folder + "/100002.list") << "item 0 1 50 3130 -\n";  // no date: not a list
     EXPECT_FALSE(store.LoadList(100002, list));
 }
@@ -265,12 +330,19 @@
     const Account* account = book.Find(100001);
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->password, "p");
+    EXPECT_EQ(account->nickname, "N");
+    EXPECT_EQ(account->age, 41);
     // The gender 'male' is stored as 2.
     EXPECT_EQ(account->gender, 2);
-    // A leap-day birthday is accepted and split into year and day.
+    // A leap-day birthday is accepted and split into year, month and day.
     EXPECT_EQ(account->birthYear, 1984);
+    EXPECT_EQ(account->birthMonth, 2);
     EXPECT_EQ(account->birthDay, 29);
     EXPECT_TRUE(account->authRequired);
+    // Skipped entries are not only reported but stay out of the book, which holds the first
+    // account and the echo account.
+    EXPECT_EQ(book.Find(100002), nullptr);
+    EXPECT_EQ(book.All().size(), 2u);
     ASSERT_NE(book.Find(kEchoUin), nullptr);
     EXPECT_TRUE(book.Find(kEchoUin)->echo);
     // An unterminated document and a different root element both make LoadText fail.
